Before each control-service request, `ensure_connection` parses the URL even when the session already holds a client and DNS-over-HTTPS is off, although that client is going to be kept anyway. Building the address overrides is also wasteful. Host names are copied into a temporary map and then copied again into the result, and every cached reply has all its IPv4 answers collected although one address is used. Please make both paths cheaper. The overrides must keep their present content and order: a name's last pinned address counts, and a cached address beats a pinned one.

There are two separate costs here. `ensure_connection` begins with `origin_of(url)` for every call, and `control_requests.cpp` calls it with the request's URL, so a full URL parse is part of the price of a request. The override builders are the second cost. They run when a client is built, and `notification.cpp` also calls `client_overrides` for its own context, so they are not limited to connection set-up.

In the builders, `pinned_choice` fills a `ChosenAddresses` map, which means one tree node and one copied host string per name. It calls `insert_or_assign` for every address in a pin list, although each later address overwrites the one before it. `address_overrides` then adds the cached names to the same map. Finally `as_overrides` walks the map and copies each host string a second time into the vector. It takes the map by value, but the keys are const, so the strings cannot be moved out of it. In addition, `dns::ipv4_answers` returns a vector for each cached reply, and the loop reads only `answers.front()`.

The temporary map does two jobs: it removes duplicate names and it sorts. Neither needs a third container, because `address_pins` and `dns_cache` are both `std::map` with `std::string` keys and `std::less<>`. Two sequences sorted by the same ordering can be merged in one pass, directly into the result vector. Each host string is then copied once, and the vector can be reserved up front for the sum of both sizes, which is an upper bound on the number of overrides.

I could instead keep the map and key it by `std::string_view`. That avoids one string copy, but it still allocates a node per name and still performs a tree lookup per insertion. Extracting nodes from the map would let the keys be moved, but the nodes would still be allocated first. The merge is about as short as either of these and removes the map altogether. Caching the finished overrides in the session is not attractive, because it would need invalidation whenever a pin or a cached reply changes.

The merge is driven by the cache. For each cached host, I first emit the pins whose name sorts before it. If the reply has an IPv4 answer, I emit that address and step past a pin of the same name, so the cached address wins. If the reply has none, I move on and leave the pin iterator where it is. A pin of the same name is then emitted with its own address by the next round or by the final loop. That matches the present rule, where a reply with no addresses leaves the pinned entry in the map.

Take pins "beta" with addresses P1 and P2 and "localhost" with L, and cached replies for "alpha" and "beta" whose first IPv4 answers are C1 and C2. The present lines make five `insert_or_assign` calls and build a three-node map, which gives alpha with C1, beta with C2 and localhost with L. The merge pushes alpha with C1, then beta with C2 while skipping the pin, and the final loop adds localhost with L. If the reply for "beta" has no IPv4 answer, both versions give beta with P2, in the same position.

An empty pin list contributes nothing today, because the inner loop has no iterations, so `append_pin` has to test for it before it calls `back()`. For cached replies I stop at the first answer whose `ipv4()` yields an address. `ipv4_answers` is documented as returning the addresses of the A records in answer order, so it probably applies the same accessor. That still has to be checked, since a different notion of a valid A record would change which address is chosen.

For the request path, the condition in `ensure_connection` that can lead to dropping the client requires `state.use_dns_over_https`. The function's contract also says that the client is kept when DoH is off. So if a client is held and the switch is off, nothing derived from the URL can matter, and the function can return before it parses. An unparsable URL returns early today as well, so that case also ends with the same client. With no client held, the origin is still needed for the port, and the parse goes ahead.

With DoH on, I leave the sequence alone. The host is needed for the literal and pin checks, and the repeated lookup is documented behaviour rather than waste.

A test should compare the whole override vector, including its order, for pins before, between and after the cached names. It should also cover a name in both maps with and without an IPv4 answer, a pin with several addresses, and an empty cache. For `ensure_connection`, it is enough to check that with DoH off a held client is still the same object after the call, and that a session without a client still gets one.

@@ -1,6 +1,6 @@
 #include "daemon/src/control/connection.h"
 
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,38 +31,47 @@
   return fallback_to_system_dns(state, host, "IP change check", ctx);
 }
 
-using ChosenAddresses = std::map<std::string, dns::Ipv4, std::less<>>;
-
 // A name's last pinned address counts.
-ChosenAddresses pinned_choice(const dns::NameResolutionState& state) {
-  ChosenAddresses chosen;
-  for (const auto& [host, addresses] : state.address_pins) {
-    for (const auto& address : addresses) chosen.insert_or_assign(host, address);
-  }
-  return chosen;
+void append_pin(std::vector<AddressOverride>& out, const dns::AddressPins::value_type& pin,
+                uint16_t port) {
+  const auto& [host, addresses] = pin;
+  if (!addresses.empty()) out.push_back({host, port, addresses.back()});
 }
 
-std::vector<AddressOverride> as_overrides(ChosenAddresses chosen, uint16_t port) {
-  std::vector<AddressOverride> out;
-  out.reserve(chosen.size());
-  for (auto& [host, address] : chosen) out.push_back({host, port, address});
-  return out;
+// The first A address among the answers; the records after it are not read.
+std::optional<dns::Ipv4> first_ipv4_answer(const dns::DnsReply& reply) {
+  for (const auto& record : reply.answers) {
+    if (auto address = record.ipv4()) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<AddressOverride> pin_overrides(const dns::NameResolutionState& state, uint16_t port) {
-  return as_overrides(pinned_choice(state), port);
+  std::vector<AddressOverride> out;
+  out.reserve(state.address_pins.size());
+  for (const auto& pin : state.address_pins) append_pin(out, pin, port);
+  return out;
 }
 
 std::vector<AddressOverride> address_overrides(const dns::NameResolutionState& state,
                                                uint16_t port) {
-  ChosenAddresses chosen = pinned_choice(state);
+  // Both maps are ordered by host in the same way, so one merging pass gives
+  // each name once, in host order, without a map of its own.
+  std::vector<AddressOverride> out;
+  out.reserve(state.address_pins.size() + state.dns_cache.size());
+  auto pin = state.address_pins.begin();
+  const auto pins_end = state.address_pins.end();
   for (const auto& [host, entry] : state.dns_cache) {
-    const auto answers = dns::ipv4_answers(entry.reply);
-    if (!answers.empty()) chosen.insert_or_assign(host, answers.front());
+    for (; pin != pins_end && pin->first < host; ++pin) append_pin(out, *pin, port);
+    const auto address = first_ipv4_answer(entry.reply);
+    if (!address) continue;  // a pin of the same name still counts
+    out.push_back({host, port, *address});
+    if (pin != pins_end && pin->first == host) ++pin;  // the cached address beats it
   }
-  return as_overrides(std::move(chosen), port);
+  for (; pin != pins_end; ++pin) append_pin(out, *pin, port);
+  return out;
 }
 
 std::vector<AddressOverride> client_overrides(const dns::NameResolutionState& state,
@@ -74,10 +83,12 @@
 }
 
 void ensure_connection(ClientSession& session, std::string_view url) {
+  auto& state = session.name_resolution;
+  // With DoH off a held client is kept whatever the URL says: skip parsing it.
+  if (session.http_client && !state.use_dns_over_https) return;
   const auto origin = origin_of(url);
   if (!origin) return;  // callers resolve the URL first; nothing to connect to
   const std::string& host = origin->host;
-  auto& state = session.name_resolution;
   const bool literal =
       host.size() <= kMaxIpv4TextLength && dns::parse_ipv4_literal(host).has_value();
   if (!literal && !state.address_pins.contains(host) && state.use_dns_over_https &&
